FirebaseController's Init gives up on the analytics id after one failure. If the id request throws once, SenderId stays empty for the rest of the run unless something calls Init again, so user registration goes without the id. If the dependency check throws, the exception escapes Init.

A throwing dependency check or id request should be tried up to three times in total, with a warning for each failure that still leaves an attempt and the usual error once it gives up. A cancelled request must not be repeated, and no request should be made for a component that has been destroyed.

FirebaseController::Init makes two requests to the analytics service. It first awaits CheckAndFixDependenciesAsync, then GetAnalyticsInstanceIdAsync, and only when the second succeeds does it write senderId_. Each request is made exactly once, so a single bad moment in either one decides the outcome for that call of Init.

The cost is larger than one lost log line. The application root launches Init without awaiting it, and user registration collects sender ids from the bus, where an empty SenderId means the service has not told its id yet. Nothing in Init comes back to a failed request, so after one exception the id stays empty until somebody calls Init again, and I know of nothing that does so after a failure.

The two requests are also treated differently. The id request sits inside a try block that catches std::exception and logs it. The dependency check is awaited outside that block, so when it throws, the exception leaves Init and ends its task as faulted. A measurement service that fails to start should not look different to the caller depending on which of its two steps failed.

There is a smaller gap around lifetime. Init holds a Ref to the component and consults it only after the id has arrived. If the component is destroyed while the dependency check is pending, Init still goes on to ask the service for an id that it then has nowhere to store. With repeated requests this would get worse, because a dead component could cause several pointless requests, so the lifetime check has to come before every attempt.

I put the repetition in one coroutine template in an anonymous namespace, AskWithRetries, which takes the component's Ref, the service, a pointer to the member function to call and the text that begins the failure message. Both requests have the shape of a member function without arguments that returns a Task, so one template covers both and virtual dispatch still works through the member pointer. Two hand-written loops inside Init would duplicate the attempt counting and the cancellation rule. Calling Init again from its own catch handler is not possible either, because co_await is not allowed inside a handler.

The template returns std::optional of the answer. An empty optional means that there is nothing to go on with, either because the failure has already been logged or because the component is gone, and Init simply ends in both cases. Rethrowing the last exception would push the try block back into Init for both steps, which is the asymmetry I want to remove. The call to the service is made inside the try, so an implementation that throws before it returns a Task is handled the same way as one whose Task faults.

Take an id request that throws with the text "timeout" on its first call and returns "abc" on the second. Today Init logs the error "FirebaseController: timeout", and SenderId is still empty on a fresh component. With the new loop, the first failure gives the warning "FirebaseController: timeout (attempt 1 of 3)", the second call succeeds, senderId_ becomes "abc" and the usual id line is logged. If all three calls throw "timeout", there are two warnings and then the same error text as today, and senderId_ keeps whatever value it had.

Now take a dependency check that throws "busy" every time. Today the exception escapes Init at its first await. After the change there are two warnings, then one error that starts with the existing dependency message and ends with "busy", and Init completes normally without requesting an id. A check that answers UnavailableMissing, whose value is 3, behaves as before: that is an answer and not an exception, so it is not repeated, and the error still ends in 3. I leave such statuses alone because the service's own call is meant to check and fix the dependencies, and asking again at once would probably give the same answer.

Cancellation needs its own handler. OperationCanceledException derives from std::exception, so a single catch would treat it as a passing fault and make the request again, against the wish of whoever cancelled it. I catch it first and clear the flag that permits another attempt. It still ends with one error line in the same form as today's message for a cancelled id request, so only the repetition is ruled out.

The limit is three attempts with no pause between them. A delay would give a network fault more time to clear, but it would need a timer, and the choice of interval is a separate decision. Each attempt already lasts as long as the service takes to fail, and the fixed limit keeps a service that throws immediately from looping forever. A failure that outlasts all three attempts still leaves the id empty, which is the outcome we have now after one.

Tasks start eagerly and resume their awaiter synchronously, so the extra coroutine layer adds no frame of delay. A service that succeeds the first time sees the same two calls in the same order, and Init writes the id under the same lifetime check as before. If the awaited work is abandoned, the inner coroutine's frame is destroyed and Init's with it, which matches how a waiting chain already ends.

Tests should use a fake service with scripted results and count its calls. The useful cases are one failure followed by success for each request, three failures in a row with exactly three calls and a previous id left in place, a cancelled request with exactly one call, and an unavailable status with one check and no id request. One more should hold the dependency check pending, destroy the component, complete the check, and confirm that the id is never requested. The comment at the top of the file also has to mention the repeated requests.

@@ -1,13 +1,16 @@
 /*
  * Starts the analytics and attribution services and keeps the id each one gives, which SenderId
  * then hands out. FirebaseController gets its id over two awaits, so its SenderId stays empty
- * until Init has succeeded. AppsFlyerController does its whole start in one call and passes
+ * until Init has succeeded; a request that throws is made again a few times before Init gives up.
+ * AppsFlyerController does its whole start in one call and passes
  * conversion data on to the install referrer. Both only log a warning when no service is set.
  */
 #include "services/tracker/AnalyticsSenders.h"
 
 #include <exception>
+#include <optional>
 
+#include "engine/async/OperationCanceledException.h"
 #include "foundation/bus/EventBus.h"
 #include "foundation/helpers/DebugLog.h"
 #include "foundation/helpers/HashUtils.h"
@@ -34,6 +37,44 @@
   return HashUtils::CreateMD5("attribution:" + deviceUniqueId_);
 }
 
+namespace {
+
+/// How often one request to the analytics service is made before the start gives up.
+constexpr int MAX_REQUEST_ATTEMPTS = 3;
+
+/// Makes a request to the analytics service, and makes it again when it throws. Empty when every
+/// attempt failed or the request was cancelled (both logged, after `failureText`), or when the
+/// component was destroyed before an attempt.
+template <class T>
+engine::Task<std::optional<T>> AskWithRetries(engine::Ref<FirebaseController> owner,
+                                              IAnalyticsSdk* service,
+                                              engine::Task<T> (IAnalyticsSdk::*request)(),
+                                              const char* failureText) {
+  for (int attempt = 1; owner.Get() != nullptr; ++attempt) {
+    bool canAskAgain = attempt < MAX_REQUEST_ATTEMPTS;
+    std::string reason;
+    try {
+      T answer = co_await (service->*request)();
+      co_return answer;
+    } catch (const engine::OperationCanceledException& e) {
+      // Whoever cancelled the request does not want it made again.
+      canAskAgain = false;
+      reason = e.what();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!canAskAgain) {
+      DebugLog::LogError(failureText + reason);
+      co_return std::nullopt;
+    }
+    DebugLog::LogWarning(failureText + reason + " (attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(MAX_REQUEST_ATTEMPTS) + ")");
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 void FirebaseController::OnEnable() {
   EventBus::Subscribe(this);
 }
@@ -50,21 +91,24 @@
   // reference, and the service through a local copy.
   engine::Ref<FirebaseController> self = this;
   IAnalyticsSdk* service = sdk;
-  const IAnalyticsSdk::DependencyStatus status = co_await service->CheckAndFixDependenciesAsync();
+  const std::optional<IAnalyticsSdk::DependencyStatus> check =
+      co_await AskWithRetries(self, service, &IAnalyticsSdk::CheckAndFixDependenciesAsync,
+                              "Could not resolve all Firebase dependencies: ");
+  if (!check.has_value()) co_return;
+  // An unavailable status is an answer, not a failed request, so it is not asked for again.
+  const IAnalyticsSdk::DependencyStatus status = *check;
   if (status != IAnalyticsSdk::DependencyStatus::Available) {
     DebugLog::LogError("Could not resolve all Firebase dependencies: " +
                        std::to_string(static_cast<int>(status)));
     co_return;
   }
-  // The id request may throw; catching it here logs the failure and leaves senderId_ as it was.
-  try {
-    std::string id = co_await service->GetAnalyticsInstanceIdAsync();
-    if (FirebaseController* alive = self.Get()) {
-      alive->senderId_ = id;
-      DebugLog::Log("Firebase instance id: " + id);
-    }
-  } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("FirebaseController: ") + e.what());
+  // Without an id senderId_ stays as it was.
+  const std::optional<std::string> id = co_await AskWithRetries(
+      self, service, &IAnalyticsSdk::GetAnalyticsInstanceIdAsync, "FirebaseController: ");
+  if (!id.has_value()) co_return;
+  if (FirebaseController* alive = self.Get()) {
+    alive->senderId_ = *id;
+    DebugLog::Log("Firebase instance id: " + *id);
   }
 }
 
